The zel2d-window-blocked-ms figure can meet its goal without a completed measurement. If the window's pages are not enabled within 30 seconds, the benchmark still reports the longest step seen so far, which may be zero. A refresh that does not finish should miss the goal, and the figure's detail should say why. The other figures should still be reported, and a finished refresh should give the same figure as today.

The polling loop in LongestWindowStep has two exits: window.done becomes true, or 30 seconds pass. After either exit the function stops the thread, clears ZEL2_DRIVES and returns longest, so its caller cannot tell a finished refresh from an abandoned one. The figure is an upper bound with a goal of 50, and that makes the confusion harmful: the less of the refresh has run, the smaller the value and the better it looks. An error that ends the acquisition thread early is hidden in the same way, because TThread keeps it in FatalException and this function does not ask for it.

I make LongestWindowStep throw when the wait ends without window.done. If the thread has stored a fatal error, I rethrow that one, since it names the cause; otherwise a std::runtime_error says that the pages were not enabled within 30 seconds. A sentinel such as -1 would be wrong here, because bench::Report accepts any value that is at most the goal. Letting the exception leave main would lose the figures already collected and the tree figures still to come. So main catches it and records the figure as infinity, which exceeds any finite goal, with the error text as its detail.

The order at the end of the function matters. WaitFor keeps serving synchronised calls on the main thread, so a late SetPagesEnabled(true) could set window.done after the limit has passed. I therefore copy window.done before Terminate. FatalException is read after WaitFor, when the thread has ended, and I throw after ZEL2_DRIVES is cleared, so the cleanup is the same on both paths. In main, the catch lies before the removal of the fresh and plain folders, so they are removed after a failure too.

Take a thread that dies before it hands over any step. Today longest stays 0, the figure is 0 against a goal of 50, and the detail reads "longest synchronised step 0.000000 ms", which is a pass. With the new lines the value is inf, the goal is missed, and the detail is "no measurement: " followed by the error's text. If instead the longest step takes 0.012 seconds and the pages are enabled in time, both versions give 12 with the same detail.

Two limits remain. A thread that dies early still costs the full 30 seconds; I leave the loop condition alone, because the outcome is the same and only a failing run waits. The catch takes std::exception, so an error of another type would end the program, which is at least not a silent pass. Whatever reads the printed RATIO lines should be checked for accepting "inf". A test should pin down that an unfinished refresh gives a missed figure with its reason, and that a finished one still gives its step in milliseconds.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
 
 // Writes a drive map that lists the drive as a removable ZEL2D and points ZEL2_DRIVES at it. It
 // then runs the acquisition thread against an empty archive and polls CheckSynchronize on this
-// thread, timing each poll that ran a step. The result is the longest such step, in seconds.
+// thread, timing each poll that ran a step. The result is the longest such step, in seconds. A
+// refresh that does not finish throws: the error that ended the thread, or else that time ran out.
 double LongestWindowStep(const std::string& drive, const std::string& archive) {
     const std::string map = archive + "drives.tsv";
     const std::string line = "E\tremovable\tZEL2D\t" + drive + "\t\n";
@@ -89,8 +93,8 @@
     thread.Resume();
     double longest = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Capped at 30 seconds: if the pages are never enabled again, the longest step seen so far is
-    // returned.
+    // Capped at 30 seconds: if the pages are not enabled again by then, the steps seen so far are no
+    // measurement, and the function throws once the thread has ended.
     while (!window.done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         const auto before = std::chrono::steady_clock::now();
         // Only polls that ran work are timed. When nothing was waiting, a 200 µs sleep keeps the
@@ -101,11 +105,18 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Taken before WaitFor, which still serves synchronised calls and could set done too late.
+    const bool finished = window.done;
     // The thread was handed state and window, so it is stopped and joined before they go out of
     // scope. ZEL2_DRIVES is then cleared.
     thread.Terminate();
     thread.WaitFor();
     ::unsetenv("ZEL2_DRIVES");
+    if (!finished) {
+        if (const std::exception_ptr fatal = thread.Control()->FatalException())
+            std::rethrow_exception(fatal);
+        throw std::runtime_error("the window's pages were not enabled within 30 seconds");
+    }
     return longest;
 }
 
@@ -178,10 +189,16 @@
         // The window test needs an empty archive of its own, since the one above has just been
         // removed.
         const std::string fresh = TempFolder("zel2bench-t");
-        const double longest = LongestWindowStep(receiver.drive, fresh);
-        // Seconds are turned into milliseconds.
-        figures.push_back({"zel2d-window-blocked-ms", longest * 1000, 50,
-                           "longest synchronised step " + bench::Millis(longest)});
+        try {
+            const double longest = LongestWindowStep(receiver.drive, fresh);
+            // Seconds are turned into milliseconds.
+            figures.push_back({"zel2d-window-blocked-ms", longest * 1000, 50,
+                               "longest synchronised step " + bench::Millis(longest)});
+        } catch (const std::exception& e) {
+            // Infinity misses the goal, and the remaining figures are still taken.
+            figures.push_back({"zel2d-window-blocked-ms", std::numeric_limits<double>::infinity(), 50,
+                               std::string("no measurement: ") + e.what()});
+        }
         std::filesystem::remove_all(fresh);
         std::filesystem::remove_all(plain);
     }
